The early page population at program start takes 4 KiB pages for granted. On a kernel with 16 or 64 KiB pages, a range start rounded to 4 KiB is usually not page-aligned, so the kernel refuses the request and the start silently loses the benefit. A kernel that lacks the populate requests still gets every one of them, plus an allocation made only for this purpose. The ranges should fit the page size of the running kernel, and a kernel without the requests should cost next to nothing. Starts on 4 KiB kernels must populate the same ranges as today, and errno must stay untouched.

The start code rounds each range with kPage, a constexpr of 4096, and hands the result to madvise, whose return value populate ignores. That is fine on a kernel with 4 KiB pages. madvise, however, requires its start address to be a multiple of the kernel's real page size, and it fails with EINVAL otherwise. On a 16 or 64 KiB kernel, rounding to 4096 therefore yields a usable start only by luck. Nothing breaks when the request fails, so the loss is invisible: the program simply takes the page faults that this code exists to avoid.

An example with 64 KiB pages shows it. Suppose a range runs from 0x412340 to 0x43a010. Today begin becomes 0x412000 and end becomes 0x43b000. Since 0x412000 is not a multiple of 0x10000, the kernel refuses the whole request. Rounded with the real page size, begin is 0x410000 and end is 0x440000, which is a valid range covering the same bytes. With 4 KiB pages the same input gives 0x412000 and 0x43b000 both before and after, so the common case keeps its ranges.

The second weakness is on kernels older than 5.14, which know neither MADV_POPULATE_READ nor MADV_POPULATE_WRITE. There warm_start still issues its requests one after the other, although the first refusal already tells it how the others will end. It also calls malloc(1) and sbrk only to find a heap that it then cannot populate. Both weaknesses have the same cause: the code never asks what kernel it is running on. I want to gather those facts once, in a small Kernel value, and pass that to populate.

For the page size I use sysconf with _SC_PAGESIZE. unistd.h is already included for sbrk, and the C library should know the value before the preinit functions run, because the kernel passes it to the process at start. Choosing a larger constant such as 64 KiB would also satisfy the alignment rule everywhere, but it would widen the ranges on 4 KiB kernels and populate pages that a run may never touch. If sysconf ever returned zero or less, there would be no sound rounding, so I treat that as a kernel that cannot populate.

To learn whether the requests exist, I send one MADV_POPULATE_WRITE with a null address and length zero. Linux allows a zero length, checks that the advice value is known, and returns success without looking at any mapping. The alternative is to watch for EINVAL from the first real range, which would save that call on new kernels. But EINVAL can also mean that one particular mapping has unsuitable permissions, and then a single odd range would switch off all the others. The empty request is unambiguous, and one system call that touches no page is cheap beside a page fault. Both requests arrived in the same kernel release, so one question is enough.

The stack range needs a closer look, because it subtracts the page size from the frame address while kStackBytes stays at 32 KiB. With 64 KiB pages the upper argument can be lower than the lower one, yet the rounding still gives the right answer. For a frame at 0xffff5000, begin is 0xfffe0000 and end is 0xffff0000, which is the one page below the frame's own. For a frame at 0xffffc000, both are 0xffff0000 and the end > begin test skips the call; all 32 KiB then lie in the page that holds the frame, which is already present. The comment on kStackBytes speaks of a few pages, so it has to say this too.

errno needs care as well. The probe fails on an old kernel and sets errno, so saved_errno must be taken before the probe, and the early return must restore it just as the normal path does. The program must find errno zero at start on both paths.

On an old kernel the early return also skips malloc(1), so the allocator sets up its heap at the program's own first request instead. That is a small difference in timing, and no result should depend on it. On a kernel with the requests, the order of the ranges stays as it is, with the probe as the one additional madvise call. The opening comment should describe both the page size and the single question.

A test of this would best trace the system calls of a short command. On a 4 KiB kernel it should show the empty request followed by the same page-aligned ranges as before. On a 64 KiB kernel each populate request should start on a multiple of 0x10000. On a kernel before 5.14 there should be exactly one populate request from this code, and errno should still be zero afterwards.

@@ -5,8 +5,10 @@
 // commands run and the read-only data but ICU's (each linked together, see hot_text.ld) are
 // mapped in with one call each, and the writable data, the zeroed data, the top of the stack
 // and the allocator's first heap are made present the same way. This only asks the kernel
-// early for pages the run would fault in one by one; a kernel without these requests (before
-// 5.14) refuses them and nothing changes.
+// early for pages the run would fault in one by one, in whole pages of the size that kernel
+// uses (4 KiB on most machines, 16 or 64 KiB on some). A kernel without these requests (before
+// 5.14) refuses the one question whether it knows them, and the program then starts without
+// any of this.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,20 +38,37 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
+// What the requests depend on in the kernel the program runs on.
+struct Kernel {
+  // The size of its pages, a power of two: it refuses a range that does not start on a page.
+  std::uintptr_t page;
+  // Whether it knows the two requests.
+  bool populates;
+};
 
 // Addresses as integers: the ranges below lie outside any object of the program's own, where
 // pointer arithmetic and comparison are not defined.
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-void populate(std::uintptr_t from, std::uintptr_t to, int advice) {
-  const std::uintptr_t begin = from & ~(kPage - 1);
-  const std::uintptr_t end = (to + kPage - 1) & ~(kPage - 1);
+// Both requests came with the same kernel release, so one question answers for both. It is
+// put with an empty range, which touches no page and is refused only when the request itself
+// is unknown.
+Kernel running_kernel() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return {0, false};
+  return {static_cast<std::uintptr_t>(page), ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0};
+}
+
+// Makes the whole pages that hold the range present.
+void populate(const Kernel& kernel, std::uintptr_t from, std::uintptr_t to, int advice) {
+  const std::uintptr_t begin = from & ~(kernel.page - 1);
+  const std::uintptr_t end = (to + kernel.page - 1) & ~(kernel.page - 1);
   if (from != 0 && end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 
 // The stack a run uses: the few pages below the frame of the first function it runs, all
-// within the stack's mapping the kernel made at start.
+// within the stack's mapping the kernel made at start. Where a page is larger than this, that
+// is one page, or none when all of it lies in the page of the frame, which is present already.
 constexpr std::uintptr_t kStackBytes = 32 * 1024;
 // More than the allocator's first heap ever is: a larger range is not that heap.
 constexpr std::uintptr_t kHeapBytes = 1024 * 1024;
@@ -59,17 +78,22 @@
 __attribute__((section(".text.hv_warm_start"))) void warm_start(int, char**, char**) {
   // A refused request sets errno, which the program must find zero at start.
   const int saved_errno = errno;
-  populate(address(hv_hot_text_start), address(hv_hot_text_end), MADV_POPULATE_READ);
-  populate(address(hv_hot_rodata_start), address(hv_hot_rodata_end), MADV_POPULATE_READ);
-  populate(address(__data_start), address(_end), MADV_POPULATE_WRITE);
+  const Kernel kernel = running_kernel();
+  if (!kernel.populates) {
+    errno = saved_errno;
+    return;
+  }
+  populate(kernel, address(hv_hot_text_start), address(hv_hot_text_end), MADV_POPULATE_READ);
+  populate(kernel, address(hv_hot_rodata_start), address(hv_hot_rodata_end), MADV_POPULATE_READ);
+  populate(kernel, address(__data_start), address(_end), MADV_POPULATE_WRITE);
   const std::uintptr_t frame = address(__builtin_frame_address(0));
-  populate(frame - kStackBytes, frame - kPage, MADV_POPULATE_WRITE);
+  populate(kernel, frame - kStackBytes, frame - kernel.page, MADV_POPULATE_WRITE);
   // The heap the allocator sets up on its first request (128 KiB and a little), when it is
   // the data segment's (an allocator of a debugging tool may place it anywhere).
   if (void* first = std::malloc(1)) {
     const std::uintptr_t top = address(::sbrk(0));
     const std::uintptr_t bottom = address(first);
-    if (top > bottom && top - bottom <= kHeapBytes) populate(bottom, top, MADV_POPULATE_WRITE);
+    if (top > bottom && top - bottom <= kHeapBytes) populate(kernel, bottom, top, MADV_POPULATE_WRITE);
     std::free(first);
   }
   errno = saved_errno;
